The command-line tests repeat themselves. The program's argument list is put together separately in each test, the name of the run is appended by hand to most checks in the two table-driven tests, and the refusal test works out newline positions to say that a message stands alone or is followed by the usage. This makes a new case costly to write and a failure harder to read. State each of these things once, and keep every check as strict as it is. Failure messages may change: in the table-driven tests they should name the full set of options of the failing run.

The tests here all do the same first thing: they build an argument vector that begins with ORVAN_BINARY, pair it with QuietRunIn on a temporary folder, and construct a PtyProcess from the two. The folder-option test does this with a push_back loop, the refusal test with argv.insert, and the remaining runs with a braced list. These are different spellings of one idea, and none of the differences means anything.

The second repetition is the label. The folder-option test and the refusal test each compute a string called what, and almost every check then ends in << what. StartAndLeave takes the same string as a parameter only to append it to its own three checks. A check whose author forgets the suffix fails without saying which row of the table it belongs to, and nothing in the code guards against that.

The labels are also incomplete. The folder-option test uses options[0], so a failure with -C and cards is reported as just "-C". The refusal test joins at most the first two arguments, so the row {"-x", "--dir", "."} is labelled "-x --dir", and the folder that makes this row interesting is lost. A small function that joins all the options with blanks gives "-C cards" and "-x --dir ." instead.

For attaching the label I choose SCOPED_TRACE, which belongs to the test library the file already uses. One statement in the loop body covers each later check in that iteration, including the checks inside StartAndLeave, because the trace is active for the functions called from that scope. The alternative is to keep what and only compute it better, but that leaves a dozen or so suffixes in place and the same chance to forget one. With the trace, the suffixes that remain are those that say something specific, such as "the folder was made".

For starting the program I want one function that takes the TempDir and the options and returns the PtyProcess. PtyProcess has its copy constructor deleted and declares no move constructor, which at first sight rules out returning it by value. It does work, because the function returns a prvalue and the language guarantees since C++17 that no copy or move takes place. The headers already rely on C++20 features such as std::span, so that guarantee is available. A unique_ptr would also work, but it adds an allocation and arrow syntax for no benefit.

StartAndLeave can then take the folder and the options rather than a running process. Both of its callers construct a process solely to pass it in, and neither uses it afterwards. If the helper owns the process, each caller needs a single call. The run without options passes an empty list, and the "no option" label goes away, since the test's own name, WithoutAFolderOptionTheStartFolderHoldsTheCards, already says it.

This moves the end of the process's lifetime. Today the PtyProcess lives until the end of the loop body or the test, so after a failed ASSERT_TRUE in the helper the file checks run while the program may still be going. With the process owned by StartAndLeave, its destructor kills a program that still runs before the caller looks at the folder. In a passing run there is no difference, because Wait has already returned status 0 by then. In a failing run the caller reads files that this program is no longer changing, which I prefer. The comment about a failed ASSERT leaving only the helper stays true.

The refusal test is where the logic, and not only the text, can be simpler. It compares the text up to the first newline with first_line, searches for "Usage: orvan", and then compares positions: either the usage begins one past the newline, or it is absent and the newline is the last character. Each branch describes the beginning or the whole of standard error, so it can be written as a comparison with an expected string: first_line plus a newline, and, where usage_follows is set, "Usage: orvan" directly after it.

Take the row {"--dir", "missing"}, which expects "orvan: missing: No such file or directory". That message has 41 characters, so in correct output the newline is at index 41 and the size is 42. The present lines check that the first line matches, that the usage is not found, and that 41 equals 42 minus 1. The new comparison asks for exactly those 42 characters. If a second line ever appeared, today's failure would show two unequal numbers and a remark, while the string comparison prints the surplus text itself.

Now take the row {"-x", "--dir", "."}. The message "orvan: unknown option '-x'" has 26 characters, the newline is at index 26, and the usage must be found at 27. The new form builds a 39-character start, made of the message, the newline and the 12 characters of "Usage: orvan", and compares it with the first 39 characters of standard error. Because first_line does not itself contain the usage text, both forms accept exactly the same outputs.

The edge cases deserve a check, since the position arithmetic has some odd corners. If standard error is empty, find gives npos and size() - 1 wraps round to the same value, so the present newline check passes by accident and only the first-line check catches the fault. If the newline is missing where the usage is expected, npos + 1 is 0, and the test fails because the usage is not found at 0. Under the string comparison both situations are plain mismatches, and substr with a length past the end simply returns what is there, so a short output cannot throw.

In the help test, three searches of run.output() differ only in the text they look for, and the first one prints nothing useful when it fails. A loop over the three texts keeps all three checks and gives each the same message, with the missing text and the full output. The check that standard error is empty stays as it is, and so does the prefix check for --version. Both runs keep sharing one TempDir, which the closing check on DBASE-01.REC depends on.

I leave the table of refusals and its usage_follows column alone. The flag could be derived from the status, but the table reads well as it stands, and each row states openly what it expects. I also keep the 10s limits where they are used, as they are short and clear there. No production code is involved, so what this has to preserve is the strictness of the checks: the same rows, the same expected statuses and the same file checks, with only the wording of failures changing.

@@ -16,25 +16,41 @@
 
 using namespace std::chrono_literals;
 
-// The start, the card screen, then ESC and a key at the farewell screen.
-void StartAndLeave(PtyProcess& run, const std::string& what) {
+// The options as they are typed after the program's name, to label the checks of a run.
+std::string OptionsText(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& o : options) text += (text.empty() ? "" : " ") + o;
+  return text;
+}
+
+// Starts the program in `folder` with `options` on its command line.
+PtyProcess StartIn(const TempDir& folder, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {ORVAN_BINARY};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return PtyProcess(argv, QuietRunIn(folder.path()));
+}
+
+// A whole run in `folder`: the start, the card screen, then ESC and a key at the farewell screen.
+// The program no longer runs when this returns, so the caller can check the files it left.
+void StartAndLeave(const TempDir& folder, const std::vector<std::string>& options) {
+  PtyProcess run = StartIn(folder, options);
   run.Send(" S ");
   // A failed ASSERT leaves just this helper, not the test that called it, so the caller's checks
   // on the files still run.
-  ASSERT_TRUE(run.WaitForOutput("BAKER", 10s)) << what << ": the card screen did not show the "
-                                               << "folder's first card; errors: " << run.errors();
+  ASSERT_TRUE(run.WaitForOutput("BAKER", 10s)) << "the card screen did not show the folder's first card; errors: "
+                                               << run.errors();
   run.Send("\x1b");
   // Waiting for the farewell screen keeps the space from arriving right behind ESC, so the two are
   // read as separate keys.
-  ASSERT_TRUE(run.WaitForOutput("T H E   E N D", 10s)) << what;
+  ASSERT_TRUE(run.WaitForOutput("T H E   E N D", 10s));
   run.Send(" ");
-  EXPECT_EQ(run.Wait(10s), 0) << what << ": " << run.errors();
+  EXPECT_EQ(run.Wait(10s), 0) << run.errors();
 }
 
 TEST(CommandLine, AFolderOptionRunsOnTheCardFilesOfThatFolder) {
   const std::vector<std::string> spellings[] = {{"-C", "cards"}, {"--dir", "cards"}, {"--dir=cards"}};
   for (const auto& options : spellings) {
-    const std::string what = options[0];
+    SCOPED_TRACE(OptionsText(options));
     TempDir cards_parent;
     // The folder has to be there before the start, as the program refuses a missing one and does
     // not make it.
@@ -43,27 +59,23 @@
     // the first record was shown.
     cards_parent.Write("cards/DBASE-01.REC",
                        CardFileBytes({MakeCard({{kLastName, "BAKER"}}), MakeCard({{kLastName, "ADAMS"}})}));
-    std::vector<std::string> argv = {ORVAN_BINARY};
-    for (const std::string& o : options) argv.push_back(o);
     // A relative DIR is taken from the folder the program is started in.
-    PtyProcess run(argv, QuietRunIn(cards_parent.path()));
-    StartAndLeave(run, what);
+    StartAndLeave(cards_parent, options);
     // The test never writes this file, so finding it here shows that the program worked in this
     // folder. Two records give a count of 2.
-    EXPECT_EQ(cards_parent.Read("cards/FILE-NUM.DAT"), " 2 \r\n") << what;
-    EXPECT_TRUE(cards_parent.Exists("cards/L-MARGIN.DAT")) << what;
+    EXPECT_EQ(cards_parent.Read("cards/FILE-NUM.DAT"), " 2 \r\n");
+    EXPECT_TRUE(cards_parent.Exists("cards/L-MARGIN.DAT"));
     // These catch a program that reads its cards from DIR but puts files into the folder it was
     // started in.
-    EXPECT_FALSE(cards_parent.Exists("DBASE-01.REC")) << what << ": a card file in the start folder";
-    EXPECT_FALSE(cards_parent.Exists("FILE-NUM.DAT")) << what;
+    EXPECT_FALSE(cards_parent.Exists("DBASE-01.REC")) << "a card file in the start folder";
+    EXPECT_FALSE(cards_parent.Exists("FILE-NUM.DAT"));
   }
 }
 
 TEST(CommandLine, WithoutAFolderOptionTheStartFolderHoldsTheCards) {
   TempDir dir;
   dir.Write("DBASE-01.REC", CardFileBytes({MakeCard({{kLastName, "BAKER"}})}));
-  PtyProcess run({ORVAN_BINARY}, QuietRunIn(dir.path()));
-  StartAndLeave(run, "no option");
+  StartAndLeave(dir, {});
   EXPECT_EQ(dir.Read("FILE-NUM.DAT"), " 1 \r\n");
 }
 
@@ -94,29 +106,24 @@
     // A new folder for each case, so that a file made in one cannot spoil the checks of the next.
     TempDir dir;
     dir.Write("a-file", "not a folder\n");
-    std::vector<std::string> argv = {ORVAN_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    PtyProcess run(argv, QuietRunIn(dir.path()));
-    EXPECT_EQ(run.Wait(10s), c.status) << what;
+    SCOPED_TRACE(OptionsText(c.args));
+    PtyProcess run = StartIn(dir, c.args);
+    EXPECT_EQ(run.Wait(10s), c.status);
     const std::string errors = run.errors();
-    // Without a newline find gives npos and the whole text is compared.
-    EXPECT_EQ(errors.substr(0, errors.find('\n')), c.first_line) << what;
-    const size_t usage = errors.find("Usage: orvan");
+    const std::string message = std::string(c.first_line) + "\n";
     if (c.usage_follows) {
-      // The usage must start directly after the first newline. For '-x' the message is 26
-      // characters long, so its newline is at index 26 and the usage at 27.
-      EXPECT_EQ(usage, errors.find('\n') + 1) << what << ": " << errors;
+      // The usage must start directly after the message's newline.
+      const std::string start = message + "Usage: orvan";
+      EXPECT_EQ(errors.substr(0, start.size()), start) << errors;
     } else {
-      EXPECT_EQ(usage, std::string::npos) << what << ": " << errors;
-      // The first newline is also the last character, so nothing follows the message.
-      EXPECT_EQ(errors.find('\n'), errors.size() - 1) << what << ": more than one line";
+      // The message is all there is: no usage and no second line.
+      EXPECT_EQ(errors, message);
     }
-    EXPECT_FALSE(dir.Exists("missing")) << what << ": the folder was made";
-    EXPECT_FALSE(dir.Exists("DBASE-01.REC")) << what;
+    EXPECT_FALSE(dir.Exists("missing")) << "the folder was made";
+    EXPECT_FALSE(dir.Exists("DBASE-01.REC"));
     // ESC and "[" begin the terminal's control sequences. Their absence shows that the program
     // refused before it set up the screen.
-    EXPECT_EQ(run.output().find("\x1b["), std::string::npos) << what << ": the screen was used";
+    EXPECT_EQ(run.output().find("\x1b["), std::string::npos) << "the screen was used";
   }
 }
 
@@ -124,16 +131,17 @@
   // Both runs share this folder, so the single check at the end covers them together.
   TempDir dir;
   {
-    PtyProcess run({ORVAN_BINARY, "--help"}, QuietRunIn(dir.path()));
+    PtyProcess run = StartIn(dir, {"--help"});
     EXPECT_EQ(run.Wait(10s), 0);
-    EXPECT_NE(run.output().find("Usage: orvan [-C DIR | --dir DIR]"), std::string::npos);
-    // A newcomer learns how to end the program and where the rest is told.
-    EXPECT_NE(run.output().find("ESC there saves every card and ends"), std::string::npos) << run.output();
-    EXPECT_NE(run.output().find("man orvan"), std::string::npos) << run.output();
+    // A newcomer learns the options, how to end the program and where the rest is told.
+    for (const char* text :
+         {"Usage: orvan [-C DIR | --dir DIR]", "ESC there saves every card and ends", "man orvan"}) {
+      EXPECT_NE(run.output().find(text), std::string::npos) << "'" << text << "' is not in: " << run.output();
+    }
     EXPECT_EQ(run.errors(), "");
   }
   {
-    PtyProcess run({ORVAN_BINARY, "--version"}, QuietRunIn(dir.path()));
+    PtyProcess run = StartIn(dir, {"--version"});
     EXPECT_EQ(run.Wait(10s), 0);
     // A search from the back limited to position 0 can match only at the very start, so this tests
     // for a prefix and leaves the version itself open.
